The fake portal accepts a shortcut binding but never says what it bound: a successful BindShortcuts gets a Response with empty results, and ListShortcuts is turned away as an unknown method. Client code that reads the granted triggers, or asks a session for its shortcuts, therefore cannot be tested.

A successful binding should report each shortcut's id, description and trigger, with the preferred trigger taken as granted. ListShortcuts should report the same for an open session, empty if nothing is bound yet, and fail for a session that is not open. A refused binding still reports nothing and leaves earlier shortcuts alone.

When BindShortcuts arrives, the present code walks the shortcuts, appends "id=preferred_trigger" to triggers, reads and clears refuse, and calls respond with code 0 or 1. In both cases the results map is empty. So a test can see what the client asked for, but the client learns only whether the binding went through. The GlobalShortcuts interface also sends back the shortcuts under the key "shortcuts", as a(sa{sv}), with a description and a trigger_description for each one.

ListShortcuts has no branch at all. It is a member of the right interface on the right path, so it reaches the fallback at the end of handleMessage and gets an UnknownMethod error. Both gaps have the same cause: the fake does not keep what was bound. Once it keeps that per session, the two answers can share one format.

Take a client that binds "boss-key" with the description "Hide" and the preferred_trigger "CTRL+b". Today triggers gains "boss-key=CTRL+b" and the Response is code 0 with an empty map. Afterwards triggers gains the same entry and the code is still 0, but the results hold "shortcuts" with one element: the id "boss-key" and a map with description "Hide" and trigger_description "CTRL+b". A ListShortcuts call on that session, which gets UnknownMethod today, then gets a request path and a Response with the same element.

The fake has to decide which trigger it grants. Echoing the preferred trigger is the simplest rule that a test can predict, and it needs no extra knob. I build the reported map from the two known keys instead of copying the client's properties, because preferred_trigger belongs to the request and not to the answer. Both values go through toString, so a shortcut without a description or a preferred trigger yields an empty string. An invalid QVariant inside the map could not be marshalled.

The list needs somewhere to live between calls. FakePortal declares QStringLists for triggers and sessions but has no member that fits this, and I want the work to stay in the implementation. A file-level table would outlive the object, and since serial_ starts again at 0 in each FakePortal, a second instance could hand out the same session path and find stale shortcuts under it. FakePortal is a QObject through QDBusVirtualObject, so a dynamic property named after the session path does the job. It belongs to the instance and disappears with it.

Sending the list takes one more step. Reading a(sa{sv}) works today because shortcutsOf unpacks the QDBusArgument by hand, but sending a QVariant that holds a QList of pairs requires the type to be known to Qt's D-Bus type system. The constructor is the right place for that, before the object is registered and can receive calls. The pair has to be registered before the list, because the list's signature is worked out from its element's. Qt supplies the streaming operators for both, so I need none of my own. The long list type now appears in several places, so an alias is worthwhile.

A refusal needs care. With refuse set, the Response must stay code 1 with an empty map, and nothing may be stored. If an earlier binding in the same session succeeded, its shortcuts remain what ListShortcuts reports. The request is still recorded in triggers and refuse is still cleared, just as now. A later successful binding in the same session replaces the stored list instead of merging with it, which keeps the fake's rule easy to state.

For ListShortcuts I distinguish an open session with nothing bound from a session that is not open. The first has no stored property, so value gives an empty list and the client gets "shortcuts" with no elements. The second gets an AccessDenied error as the direct reply and no Response. A client that lists after closing has made a mistake, and an empty success would hide it. Close also clears the stored property, so that a closed session leaves nothing behind. I do not add a session check to BindShortcuts, because that would alter what existing clients of the fake get.

The extra key in the bind Response is the one change that current clients can notice. A client that looks only at the response code is unaffected, and the tests probably do no more than that today, though I should confirm it against the client's Response handler. The tests call press with the first entry of sessions, and the session list keeps its content and order, so that call works as before.

A test should pin down four things: the results of a successful binding, with id, description and trigger_description; the same list from ListShortcuts; an empty list from a session with no binding; and the error after Close. A fifth case is worth having too: bind once, set refuse, bind something else, and check that the list still holds the first binding. The comment at the top of the implementation also has to mention ListShortcuts, since it enumerates the calls that are answered.

@@ -2,14 +2,16 @@
  * Stands in for the GlobalShortcuts portal on a named session-bus connection of its own, handling
  * raw D-Bus messages as a virtual object registered under the portal's path. The constructor
  * claims the path and the service name, and handleMessage answers the version property,
- * Session.Close, CreateSession and BindShortcuts. Each call gets its request path as the reply,
- * and the Response signal follows on a later event-loop turn. sessions and triggers record what
- * clients did, refuse turns down the next binding, and press() emits Activated for a session.
+ * Session.Close, CreateSession, BindShortcuts and ListShortcuts. Each call gets its request path
+ * as the reply, and the Response signal follows on a later event-loop turn. A binding that is
+ * granted and a listing both report the session's shortcuts there. sessions and triggers record
+ * what clients did, refuse turns down the next binding, and press() emits Activated for a session.
  */
 #include "fakeportal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTimer>
@@ -21,9 +23,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// The D-Bus type a(sa{sv}): shortcut ids, each with its properties.
+using Shortcuts = QList<std::pair<QString, QVariantMap>>;
+
+// The shortcuts as the portal reports them once bound. This desktop always grants the preferred
+// trigger. A property the client left out is reported as an empty string.
+Shortcuts grantedOf(const Shortcuts& asked) {
+    Shortcuts out;
+    for (const auto& [id, properties] : asked) {
+        const QVariantMap granted{
+            {QStringLiteral("description"), properties.value(QStringLiteral("description")).toString()},
+            {QStringLiteral("trigger_description"),
+             properties.value(QStringLiteral("preferred_trigger")).toString()}};
+        out << std::pair<QString, QVariantMap>(id, granted);
+    }
+    return out;
+}
+
+// The Response results that BindShortcuts and ListShortcuts share.
+QVariantMap resultsOf(const Shortcuts& shortcuts) {
+    return {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+}
+
 // The id and properties of each shortcut of a(sa{sv}).
-QList<std::pair<QString, QVariantMap>> shortcutsOf(const QVariant& value) {
-    QList<std::pair<QString, QVariantMap>> out;
+Shortcuts shortcutsOf(const QVariant& value) {
+    Shortcuts out;
     // The value must hold a QDBusArgument, as a demarshalled a(sa{sv}) argument does. Each
     // structure yields the shortcut id and its property map.
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -43,6 +67,9 @@
 
 FakePortal::FakePortal()
     : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"))) {
+    // Sending a(sa{sv}) needs both types known to Qt D-Bus, the element before its list.
+    qDBusRegisterMetaType<std::pair<QString, QVariantMap>>();
+    qDBusRegisterMetaType<Shortcuts>();
     // SubPath registration sends calls for every path under kPath to this object, including the
     // session paths that Close arrives on. registered_ is true only if both the object and the
     // service name were taken.
@@ -103,6 +130,8 @@
         member == QLatin1String("Close")) {
         // Closing drops the session from the open list by its object path.
         sessions.removeAll(message.path());
+        // An invalid value removes the dynamic property that held the session's shortcuts.
+        setProperty(message.path().toUtf8().constData(), QVariant());
         bus_.send(message.createReply());
         return true;
     }
@@ -126,12 +155,33 @@
     // BindShortcuts arrives as session, shortcuts, parent window and options, and each shortcut
     // adds "id=preferred_trigger" to triggers.
     if (member == QLatin1String("BindShortcuts") && args.size() == 4) {
-        for (const auto& [id, properties] : shortcutsOf(args.at(1)))
+        const Shortcuts asked = shortcutsOf(args.at(1));
+        for (const auto& [id, properties] : asked)
             triggers << id + u'=' + properties.value(QStringLiteral("preferred_trigger")).toString();
         const bool no = refuse;
         // Cleared here so a refusal applies to one binding only.
         refuse = false;
-        respond(message, token, no ? 1 : 0, {});
+        if (no) {
+            respond(message, token, 1, {});
+            return true;
+        }
+        // Kept as a dynamic property named after the session path, for ListShortcuts.
+        const Shortcuts granted = grantedOf(asked);
+        const QString session = args.at(0).value<QDBusObjectPath>().path();
+        setProperty(session.toUtf8().constData(), QVariant::fromValue(granted));
+        respond(message, token, 0, resultsOf(granted));
+        return true;
+    }
+    // ListShortcuts arrives as session and options. An open session without a binding has an
+    // empty list.
+    if (member == QLatin1String("ListShortcuts") && args.size() == 2) {
+        const QString session = args.at(0).value<QDBusObjectPath>().path();
+        if (sessions.contains(session))
+            respond(message, token, 0,
+                    resultsOf(property(session.toUtf8().constData()).value<Shortcuts>()));
+        else
+            bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                               QStringLiteral("Invalid session")));
         return true;
     }
     // Unknown members get an UnknownMethod error and still count as handled.
